GetZProfile only reports the ground exactly at each profile point. With few points on a long route, a ridge between two of them leaves no trace, and that is what someone checking clearance needs to see. Please let callers ask for the highest ground sampled around each point, as modes 4, 5 and 6, in the same number formats as modes 0, 1 and 2. The extra samples should follow the route round its corners. Stretches off every tile or without a height must not count as ground. Other mode values must give what they give today.

GetZProfile hands its n points to DatasetMgr_GetZProfile and converts what comes back. One position gives one height, so the ground between two neighbouring points has no influence on the result. That is fine when the points lie close together. When a long route is drawn with few points, a ridge can sit entirely between two of them, and nothing in the returned heights hints at it.

A caller could ask for many more points and reduce them itself. It would then have to repeat the handling of missing heights, and it could not tell a point off every tile from ground at sea level, because the walk writes 0 for such a point. The walk is the only place that knows the difference, so the reduction belongs beside it.

The natural way in is the mode argument. The conversion tests it for 0 and for 2, and any other value leaves the fixed heights as they are. The documented modes are 0, 1 and 2, so I take 4, 5 and 6 for the same three formats with the highest ground around each point. I test for exactly that range instead of testing a bit, because a negative value such as -1 also has bit 2 set, and it should keep behaving as plain fixed output. Mode 3 and values above 6 stay as they are too.

Inside GetZProfile I split the argument into a peaks flag and a format. For a peak mode the format is the mode minus 4, and otherwise it is the mode itself. The conversion loop then tests format where it tests mode now, so the float and 16.16 branches serve both families without a second copy of the arithmetic.

For the sampling I cut each step between two profile points into eight parts. Point i owns the samples from four before it to four after it, clamped at the ends of the line. The sample in the middle of a step belongs to both neighbours, so no sample is left out. I considered deriving the number of parts from the dataset's resolution, but then the cost would depend on the length of the route and could grow enormous for a few points on a very long line. A fixed factor keeps the cost at roughly eight times the plain profile. The price is that this remains sampling: a spike narrower than an eighth of a step can still be missed.

Where the extra samples lie matters as much as how many there are. If the profile points are resampled from a polyline, the straight chord between two of them can cut a corner of the route. For a line through (0, 0), (80, 0) and (80, 80) with n = 2, the chord is the diagonal, which the route never follows. I therefore call InterpPolyLine on the caller's own line with the finer count, and the nine samples come out 20 apart with the fifth on the corner at (80, 0). When the counts are equal, the given points are the profile points, and plain interpolation between neighbours is enough.

After either branch I overwrite each eighth sample with the profile point itself. InterpPolyLine works in floats, so the same position computed with a different n could differ in its last digits. Copying the points makes sure that the height at the reported position always takes part in the maximum.

A small example shows the effect. Take two points at x = 0 and x = 80 on the same y, given as they stand, over ground whose fixed height is 800 everywhere except 1200 at x = 30. Today mode 5 falls through the conversion unchanged and returns 800 and 800. With the new code the samples lie at 0, 10, 20 and so on up to 80. The first point covers 0 to 40 and returns 1200, and the second covers 40 to 80 and returns 800. Mode 4 gives the same heights as floats, 150.0 and 100.0, and mode 6 gives 9830400 for the first one. Mode 1 still returns 800 and 800.

Missing heights need care in a maximum. DAM_PROFILE_NO_HEIGHT is 0x1000000, so a naive comparison would let it beat any ordinary ground. The 0 for a point off every tile is more subtle: next to ground at -40 it would win and report sea level where the land lies five metres below it. I therefore give the walk a parameter for the value it writes off every tile, and the peak profile passes a marker of its own. bHasHeight rejects both values, so neither ever counts as ground.

If no sample around a point has a height, the point reports what its own position gives: 0 off every tile, and DAM_PROFILE_NO_HEIGHT otherwise. If the point itself has none but a sample near it does, I return that sample's height. The alternative is to keep the gap, which would silently drop a peak just short of the edge of the data, and finding peaks is the whole purpose of these modes. A caller that needs to know exactly which points lack a height can still ask for the matching plain mode.

The walk itself becomes vWalkProfile in an anonymous namespace, and DatasetMgr_GetZProfile stays as a thin function that passes 0. Its signature is declared for other files, so it must not change, and its results do not either. The peak profile walks its samples in order along the line, so tiles should be met in the same sequence as before. One walk over all the samples is also better than one walk per point, since every walk releases the tiles it loaded and neighbouring points would load the same tile again and again.

One consequence remains. The finer walk can cross a tile that no plain profile point touches. If that tile will not load, the walk probably treats the rest of the line as without heights, just as a plain profile does after a failed load. A peak profile can then end earlier than the plain one. I leave that rule alone, because changing it would alter the existing modes.

The finer line needs three buffers of its own, so the peak path can fail after px and py are ready. In that case bPeakProfile returns false before writing any height, the conversion is skipped and GetZProfile returns 0, which is already its answer when memory cannot be had. The positions may have been written to outXs and outYs by then, which seems harmless next to a result of 0. A limit on n keeps the sample indices and the byte sizes of the buffers inside 32 bits.

Tests should pin down that modes 0, 1 and 2 are unchanged, and that on a fully loadable line mode 5 is nowhere below mode 1 at a point that has a height. They should also place a ridge between two points, put ground below zero beside the edge of the dataset, and run a route with a corner and fewer points than vertices. Finally, modes 4 and 6 should match mode 5 after conversion, and n = 1 should equal the plain height. The comment beside the declaration lists only modes 0 to 2, so it deserves a follow-up. Until then the comment on the mode split in GetZProfile explains the new numbers.

@@ -10,6 +10,18 @@
 S32 DamProfile_s32MostHeld = 0;
 
 namespace {
+
+// The first and last of GetZProfile's peak modes. They use the formats of modes 0, 1 and 2, but
+// give the highest height sampled around each point instead of the height at the point alone.
+constexpr int PROFILE_PEAK_MODE = 4;
+constexpr int PROFILE_PEAK_MODE_LAST = 6;
+
+// A peak profile cuts each step between two neighbouring points into this many parts. The number is
+// even, so the middle of a step is a sample, and it counts for the points on both sides.
+constexpr S32 PROFILE_PEAK_PARTS = 8;
+
+// Marks a sample off every tile in a peak profile, where the usual 0 could pass for ground.
+constexpr S32 PROFILE_OFF_TILE = DAM_PROFILE_NO_HEIGHT + 1;
 
 // One stage in the DAM_STAGE_HELD state is enough to make vRelease leave the whole tile loaded.
 bool bHeldStage(const DamTile* t)
@@ -82,20 +94,21 @@
     return got;
 }
 
+namespace {
+
 // Alternates between finding the tile under the current point and letting DamTile_GetZProfile
 // consume as many points as that tile answers. Each pass either advances i or ends the loop. Only
 // tiles loaded by this walk go into listed, so those that were already present are not released at
-// the end.
-void DatasetMgr_GetZProfile(DatasetMgr* m, const float* xs, const float* ys, S32 n, S32* heights)
-{
-    (void)m;
+// the end. A point off every tile gets the value offTile.
+void vWalkProfile(const float* xs, const float* ys, S32 n, S32 offTile, S32* heights)
+{
     S32 listed[DAM_PROFILE_MAX_TILES];
     S32 listCount = 0;
     S32 i = 0;
     while (i < n) {
         const S32 tile = DatasetMgr_FindTileByPos(xs[i], ys[i]);
         if (tile < 0) {
-            heights[i++] = 0;
+            heights[i++] = offTile;
             continue;
         }
         DamTile* t = DatasetMgr_Tile(tile);
@@ -130,6 +143,84 @@
         vRelease(listed[k]);
 }
 
+bool bHasHeight(S32 v)
+{
+    return v != DAM_PROFILE_NO_HEIGHT && v != PROFILE_OFF_TILE;
+}
+
+// Writes the (n - 1) * PROFILE_PEAK_PARTS + 1 samples of a peak profile. ix and iy are the caller's
+// line, px and py the n profile points taken from it.
+bool bFineLine(const float* ix, const float* iy, S32 count, const float* px, const float* py, S32 n, float* fx,
+               float* fy)
+{
+    if (count != n) {
+        // The samples follow the caller's line round its corners, which the straight way between
+        // two profile points may cut.
+        if (InterpPolyLine(ix, iy, count, fx, fy, (n - 1) * PROFILE_PEAK_PARTS + 1) != 0)
+            return false;
+    } else {
+        // With equal counts the caller's points are the profile points.
+        for (S32 i = 0; i + 1 < n; ++i)
+            for (S32 p = 1; p < PROFILE_PEAK_PARTS; ++p) {
+                const float f = (float)p / (float)PROFILE_PEAK_PARTS;
+                fx[i * PROFILE_PEAK_PARTS + p] = px[i] + (px[i + 1] - px[i]) * f;
+                fy[i * PROFILE_PEAK_PARTS + p] = py[i] + (py[i + 1] - py[i]) * f;
+            }
+    }
+    // The profile points themselves are copied, so rounding cannot move them off the positions that
+    // the caller is told.
+    for (S32 i = 0; i < n; ++i) {
+        fx[i * PROFILE_PEAK_PARTS] = px[i];
+        fy[i * PROFILE_PEAK_PARTS] = py[i];
+    }
+    return true;
+}
+
+// Gives each profile point the highest height among the samples up to half a step away on either
+// side. False when memory could not be had; heights is then left unwritten.
+bool bPeakProfile(const float* ix, const float* iy, S32 count, const float* px, const float* py, S32 n,
+                  S32* heights)
+{
+    // Keeps the sample indices and the byte sizes below within 32 bits.
+    if (n > INT32_MAX / (PROFILE_PEAK_PARTS * (S32)sizeof(float)))
+        return false;
+    const S32 fine = (n - 1) * PROFILE_PEAK_PARTS + 1;
+    float* fx = static_cast<float*>(std::malloc(sizeof(float) * (size_t)fine));
+    float* fy = static_cast<float*>(std::malloc(sizeof(float) * (size_t)fine));
+    S32* fh = static_cast<S32*>(std::malloc(sizeof(S32) * (size_t)fine));
+    const bool ok =
+        fx != nullptr && fy != nullptr && fh != nullptr && bFineLine(ix, iy, count, px, py, n, fx, fy);
+    if (ok) {
+        vWalkProfile(fx, fy, fine, PROFILE_OFF_TILE, fh);
+        for (S32 i = 0; i < n; ++i) {
+            const S32 mid = i * PROFILE_PEAK_PARTS;
+            const S32 from = i == 0 ? 0 : mid - PROFILE_PEAK_PARTS / 2;
+            const S32 to = i == n - 1 ? mid : mid + PROFILE_PEAK_PARTS / 2;
+            // Without any height around it, the point reports what its own position gives.
+            S32 best = fh[mid] == PROFILE_OFF_TILE ? 0 : fh[mid];
+            bool found = bHasHeight(fh[mid]);
+            for (S32 k = from; k <= to; ++k)
+                if (bHasHeight(fh[k]) && (!found || fh[k] > best)) {
+                    best = fh[k];
+                    found = true;
+                }
+            heights[i] = best;
+        }
+    }
+    std::free(fx);
+    std::free(fy);
+    std::free(fh);
+    return ok;
+}
+
+} // namespace
+
+void DatasetMgr_GetZProfile(DatasetMgr* m, const float* xs, const float* ys, S32 n, S32* heights)
+{
+    (void)m;
+    vWalkProfile(xs, ys, n, 0, heights);
+}
+
 // Places n points at equal arc-length steps along the polyline. The first and last are copied
 // straight from the input, so rounding cannot move them. With x at 0, 10, 40 and n = 5, the total
 // is 40 and the inner targets are 10, 20 and 30; target 20 lies 10/30 into the second segment and
@@ -230,6 +321,10 @@
 {
     if (xs == nullptr || ys == nullptr || heights == nullptr || count < 1 || n < 1)
         return 0;
+    // Modes 4, 5 and 6 are the peak forms of modes 0, 1 and 2. The range is tested rather than a
+    // bit, so that any other value, negative ones included, is taken as it stands.
+    const bool peaks = mode >= PROFILE_PEAK_MODE && mode <= PROFILE_PEAK_MODE_LAST;
+    const int format = peaks ? mode - PROFILE_PEAK_MODE : mode;
     float* ix = static_cast<float*>(std::malloc(sizeof(float) * (size_t)count));
     float* iy = static_cast<float*>(std::malloc(sizeof(float) * (size_t)count));
     float* px = static_cast<float*>(std::malloc(sizeof(float) * (size_t)n));
@@ -258,15 +353,21 @@
                     outXs[i] = (double)px[i] + ox;
                     outYs[i] = (double)py[i] + oy;
                 }
-            DatasetMgr_GetZProfile(&gDatasetMgr, px, py, n, heights);
+            if (peaks)
+                ok = bPeakProfile(ix, iy, count, px, py, n, heights);
+            else
+                DatasetMgr_GetZProfile(&gDatasetMgr, px, py, n, heights);
+        }
+        // Asked again, because a peak profile needs memory of its own and may not get it.
+        if (ok) {
             for (int i = 0; i < n; ++i) {
                 const S32 v = heights[i];
-                if (mode == 0) {
+                if (format == 0) {
                     // The float's bits are copied into the int slot, so in this mode the caller
                     // must read heights as floats. A fixed value of 20 becomes 2.5.
                     const float f = v == DAM_PROFILE_NO_HEIGHT ? -99999.0f : (float)v / 8.0f;
                     std::memcpy(&heights[i], &f, sizeof f);
-                } else if (mode == 2 && v != DAM_PROFILE_NO_HEIGHT) {
+                } else if (format == 2 && v != DAM_PROFILE_NO_HEIGHT) {
                     // Fixed heights count eighths, so 16.16 needs a factor of 65536 / 8 = 8192, a
                     // shift by 13: 20 becomes 163840. The shift is done unsigned because
                     // left-shifting a negative signed value is not portable.
